When opening a resource package or reading an entry from it fails, the error often names only the kind of problem. It doesn't give the values that failed the check, so a truncated copy, a foreign file and a changed byte are hard to tell apart without a hex editor. A short or unreadable header, a bad magic, a failed open or index read, a truncated, misplaced or repeated index entry, and an unreadable or damaged entry should each report the relevant facts. Existing wording should stay recognisable, and the same packages should be accepted and refused as today.

The checks in this code already find the right problems, but several of them discard what they know when they write the error. The range test on an index entry has the offset, the size, the start of the data and the file size at hand, yet it reports only that the entry lies outside the file's data. The CRC test in PackFile::Read computes one value and compares it with another, then prints neither. Whoever gets the message has to repeat the work by hand.

That matters because the message is probably all that survives a failure. GameSession and ResourceComponent both call PackFile::Open with an error string, and a null result leaves them nothing else to pass on. A support question about a package that does not load therefore depends on that one string. If it carries the numbers, the usual causes, such as an interrupted copy or the wrong file in the right place, can be recognised from the text.

Two conditions also merge different causes. The header check joins a file smaller than HeaderSize with a failed ReadExactly, and both give "too short for a package header", which is wrong when the file has the length but the read fails. In the same way, Open tests ec and the stream together, so a failed file_size and a failed open both end as "cannot be read". I split both conditions, so that each cause gets its own text.

I keep the existing phrases and put the details after them. Tests for this class probably search for fragments such as "bad magic" or "CRC mismatch", and people may search logs for them too. The one place where the old phrase gives way is the failed header read on a file that is long enough: it now says that the package header cannot be read, because calling that file too short is untrue. The conditions themselves accept and refuse the same input as before.

An alternative is a structured error type with fields for offset, size and CRC. That would change the signatures of Open and Read and every caller with them, for information that is only ever meant to be read by a person. Writing to a log from here is no better, since these functions already hand their error to the caller, who knows whether it deserves a log line. Longer strings through the existing parameter fit the present design.

Take an entry at index position 1 with offset 103 and size 6, in a file whose data starts at 98 and which has been cut to 105 bytes. The test fails because 6 is greater than 105 minus 103. Today the message ends with "lies outside the file's data". With the change it goes on with "(offset 103, size 6; the data spans bytes 98 to 105)". The reader sees at once that the offset is plausible and that the file ends 4 bytes too early, which points to a truncated copy.

For the magic, the four bytes found may be anything, including zeros or control characters, so I don't want to paste them raw into a message. I print them as hex pairs in file order, next to the expected ones. A file that begins with the bytes of a zip archive gives "50 4b 03 04" against the expected "42 52 50 4b", whereas today it says only "not a resource package (bad magic)". The conversion goes through unsigned char, so that a byte such as 0xff does not turn into a sign-extended value.

The CRC message uses the same digit helper at a fixed width of eight. If the index stores 0x1f and the contents give 0xa1b2c3d4, the text shows 0x0000001f and 0xa1b2c3d4, where the present text stops at "(CRC mismatch)". It also gives the size and the offset, so the damaged region can be compared with a good package directly. The checksum is kept in a local variable, which avoids computing it a second time for the message.

For a failed read of an entry I report how many bytes arrived, using gcount on the stream. That is safe in PackFile::Read, because the stream is new for each call and a failed seek leaves the count at 0. It is equally safe for the header, which is the first thing read. It isn't safe for the index in Open: that stream has already delivered the header, so after a failed seek gcount would still describe the earlier read. There I give the requested size and start position instead.

A truncated index entry is best described by a position. Cursor probably leaves its position alone when a read fails, and its own comment should say so, so Position() in the error branch is the start of the field that did not fit. In an index of 22 bytes with one entry whose path length is 9, the length takes bytes 0 and 1 and the path ends at byte 11. The offset then ends at byte 19, and the size field needs 8 bytes where 3 remain. The message therefore names byte 19 and the 22 bytes of the index.

For a repeated path, emplace already returns an iterator to the element that blocked the insertion, and its value is the earlier entry's position in m_entries. Each accepted entry is pushed there in index order, so that position is also the earlier entry's index number. I keep the iterator instead of taking only the second member, and no further lookup is needed. The emplace stays ahead of the push_back, as the comment above it demands.

Successful calls build none of these new strings, since the text is put together inside the failing branches. Tests should pin the values with small hand-made packages: a file shorter than the header, one with foreign leading bytes, an entry that reaches past the end, a repeated path with the number of the first occurrence, and one changed content byte that yields both checksums. They should also confirm that the old fragments still occur. The split read failures are harder to provoke portably, so I would leave those to review.

@@ -81,6 +81,25 @@
   std::size_t m_pos = 0;
 };
 
+// The lowest `digits` hex digits of the value, with leading zeros: 0x1f in four digits is "001f".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text.push_back("0123456789abcdef"[(value >> (4 * i)) & 0xfu]);
+  return text;
+}
+
+// The bytes in file order as hex pairs, so that a message can show data that is not text: "BRPK"
+// gives "42 52 50 4b".
+std::string HexBytes(std::string_view data) {
+  std::string text;
+  for (const char c : data) {
+    if (!text.empty()) text.push_back(' ');
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    text += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return text;
+}
+
 bool ReadExactly(std::ifstream& in, std::uint64_t offset, std::string& out, std::uint64_t size) {
   if (size > std::numeric_limits<std::size_t>::max()) return false;
   in.seekg(static_cast<std::streamoff>(offset));
@@ -126,12 +145,21 @@
   std::string bytes;
   // The size test also keeps the subtraction of HeaderSize from fileSize further down from
   // wrapping.
-  if (fileSize < PackFile::HeaderSize || !ReadExactly(in, 0, bytes, PackFile::HeaderSize)) {
-    error = name + ": too short for a package header";
-    return false;
-  }
-  if (std::string_view(bytes).substr(0, PackFile::Magic.size()) != PackFile::Magic) {
-    error = name + ": not a resource package (bad magic)";
+  if (fileSize < PackFile::HeaderSize) {
+    error = name + ": too short for a package header (" + std::to_string(fileSize) + " bytes, " +
+            std::to_string(PackFile::HeaderSize) + " needed)";
+    return false;
+  }
+  // The size was sufficient, so this is a failed read or a file cut short since.
+  if (!ReadExactly(in, 0, bytes, PackFile::HeaderSize)) {
+    error = name + ": the package header cannot be read (" + std::to_string(in.gcount()) + " of " +
+            std::to_string(PackFile::HeaderSize) + " bytes)";
+    return false;
+  }
+  const std::string_view magic = std::string_view(bytes).substr(0, PackFile::Magic.size());
+  if (magic != PackFile::Magic) {
+    error = name + ": not a resource package (bad magic): it starts with " + HexBytes(magic) +
+            ", expected " + HexBytes(PackFile::Magic);
     return false;
   }
   Cursor head(std::string_view(bytes).substr(PackFile::Magic.size()));
@@ -174,15 +202,20 @@
   std::ifstream in(file, std::ios::binary);
   // ec holds the outcome of file_size, which returns the largest possible value on failure. Used
   // as a size, that value would make the later bounds checks meaningless.
-  if (ec || !in) {
-    error = name + ": cannot be read";
+  if (ec) {
+    error = name + ": cannot be read, its size is unknown: " + ec.message();
+    return nullptr;
+  }
+  if (!in) {
+    error = name + ": cannot be read, the file does not open";
     return nullptr;
   }
   PackHeader header;
   if (!ReadHeader(in, fileSize, name, header, error)) return nullptr;
   std::string index;
   if (!ReadExactly(in, HeaderSize, index, header.indexSize)) {
-    error = name + ": the index cannot be read";
+    error = name + ": the index cannot be read (" + std::to_string(header.indexSize) + " bytes from byte " +
+            std::to_string(HeaderSize) + ")";
     return nullptr;
   }
   auto pack = std::shared_ptr<PackFile>(new PackFile());
@@ -206,7 +239,9 @@
     // the fields.
     if (!cursor.Uint(pathLength, 2) || !cursor.Text(entry.path, static_cast<std::size_t>(pathLength)) ||
         !cursor.Uint(entry.offset, 8) || !cursor.Uint(entry.size, 8) || !cursor.Uint(crc, 4)) {
-      error = where + " is truncated";
+      // The failed read left the cursor at the start of the field that does not fit.
+      error = where + " is truncated (the field at byte " + std::to_string(cursor.Position()) +
+              " runs past the index's " + std::to_string(index.size()) + " bytes)";
       return false;
     }
     entry.crc = static_cast<std::uint32_t>(crc);
@@ -218,13 +253,17 @@
     // it makes the subtraction valid. In a file of 1000 bytes, offset 900 allows a size of up to
     // 100. An empty entry may start right at the end.
     if (entry.offset < dataStart || entry.offset > fileSize || entry.size > fileSize - entry.offset) {
-      error = where + " ('" + entry.path + "') lies outside the file's data";
+      error = where + " ('" + entry.path + "') lies outside the file's data (offset " +
+              std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
+              "; the data spans bytes " + std::to_string(dataStart) + " to " + std::to_string(fileSize) + ")";
       return false;
     }
     // The map stores the position that the push_back below will fill, so this must come first,
     // while entry still holds its path.
-    if (!m_byPath.emplace(entry.path, m_entries.size()).second) {
-      error = where + " ('" + entry.path + "') repeats an earlier entry";
+    const auto [known, added] = m_byPath.emplace(entry.path, m_entries.size());
+    if (!added) {
+      error = where + " ('" + entry.path + "') repeats an earlier entry (index entry " +
+              std::to_string(known->second) + ")";
       return false;
     }
     m_entries.push_back(std::move(entry));
@@ -252,14 +291,24 @@
   const PackEntry& entry = m_entries[it->second];
   // A stream per read: readers on several threads never share a file position.
   std::ifstream in(m_file, std::ios::binary);
+  if (!in) {
+    error = "entry '" + entry.path + "' of " + m_file.string() + " cannot be read: the package does not open";
+    return std::nullopt;
+  }
   std::string data;
-  if (!in || !ReadExactly(in, entry.offset, data, entry.size)) {
-    error = "entry '" + entry.path + "' of " + m_file.string() + " cannot be read";
+  if (!ReadExactly(in, entry.offset, data, entry.size)) {
+    // The stream is new, so the count is 0 if the seek already failed.
+    error = "entry '" + entry.path + "' of " + m_file.string() + " cannot be read: got " +
+            std::to_string(in.gcount()) + " of " + std::to_string(entry.size) + " bytes at offset " +
+            std::to_string(entry.offset);
     return std::nullopt;
   }
   // Open does not look at the contents, so damage to them first shows here.
-  if (Crc32(data) != entry.crc) {
-    error = "entry '" + entry.path + "' of " + m_file.string() + " is damaged (CRC mismatch)";
+  const std::uint32_t crc = Crc32(data);
+  if (crc != entry.crc) {
+    error = "entry '" + entry.path + "' of " + m_file.string() + " is damaged (CRC mismatch): the index has 0x" +
+            Hex(entry.crc, 8) + ", the " + std::to_string(entry.size) + " bytes at offset " +
+            std::to_string(entry.offset) + " give 0x" + Hex(crc, 8);
     return std::nullopt;
   }
   return data;
